On the additional-acts page, the executed amount can only be read one act at a time, in the "Importo Eseguito" box. The list gives each act's amount but no sign of how much of it is done, so finding unfinished acts means stepping through the rows.

The list should show each act's progress against its amount, with the exact figures on hover. The form should give the current act's state and what remains. A line under the list should sum up the acts listed: how many are finished, under way or not started, with amounts ordered, executed and remaining.

The page holds everything needed to answer "which acts are still open", but it shows it in pieces. The form has `DBEditImportoaa` and `DBEditImpoese` side by side, for the current row only. The grid's last column, "Importo Lavori", is the amount ordered, and nothing next to it says how much of that amount has been carried out. With a dozen acts the user has to walk the list and compare two numbers at each stop.

The figures are already in memory. `CronoBB` is a `Table`, which loads its rows whole, and both `importoaa` and `impoese` are columns that the form reads from it. So this is a display problem: no query, no new stored column and no write is needed. Nothing in the posting path has to change, which matters because that path keeps three tables in step.

The first design question is how to show progress in the grid. Adding an "Eseguito" column is the obvious way, but it gives the user two numbers to compare in their head, and it takes width from a grid that already gives 320 pixels to the description. A thin bar at the bottom of the existing amount cell can be read at a glance and keeps the columns as they are. The page already draws column 2 with its own delegate, so a second delegate for column 5 follows the same pattern.

The bar alone is imprecise, so hovering over the cell gives the figures in words. I put that in the delegate's `helpEvent`, because it needs the same row lookup as the painting. Cells with nothing to measure fall through to the default handling.

The delegate reads the row through `viewRow`, which returns the row held by the dataset and not the edit buffer. The bars therefore probably stay on the stored figures while an act is being typed, which is what I want for a list. The new row during an insert needs care: it is shown in the grid but is not yet a row of the view. While the dataset is in the insert state, the delegate draws no bar from the grid's current row onward. It also checks the index against `recordCount`, since an exception thrown from a paint call would be a poor way to fail.

For the current act I use `currentValues` instead, which the dataset documents as the edit buffer while editing. When the user changes the amount and leaves the box, the state beside "Data Ultimazione" follows before anything is posted. That spot is free: row 3 of the form has only its left pair, so the new pair does not move any other box.

Both texts have to follow the dataset through moves, refreshes and filter changes. I could refresh them by hand from the navigator handler and the two filter buttons, but the grid also moves the cursor, and each forgotten path would leave a stale text. `db::DataLink` exists for this purpose, so a small label that is also a data link hears what the other controls hear. It takes a plain function that turns the dataset into text, so one class serves both labels. The page's header needs no new member, because the labels are children of the page.

The comparison of amounts needs a tolerance. These are doubles, and an executed amount built from many sums can end a hair below the ordered one. I treat amounts less than half a cent apart as equal. An act is finished from half a cent below its amount and over its amount from half a cent above it. The percentage is cut and not rounded, so an act at 99.9 percent reads 99% and never looks finished before it is.

Take an act with `importoaa` 10000 and `impoese` 4000. Today its grid cell shows only the amount, and the 4000 appears in the form once the act is selected. With the change, a cell 110 pixels wide has 108 usable pixels and gets a bar of 43. The hover text gives 4000 out of 10000 and 40%, and the form reads "In corso, 40%, residuo" followed by 6000 in the column's own number format.

Now take `importoaa` 10000 and `impoese` 9999.999. Today the user has to judge whether the two boxes agree. With the change the difference is below half a cent, so the state is "Concluso", the bar fills the cell and the percentage is 100%. With `impoese` at 11000 the bar is full and red, the state is "Oltre l'importo", and the remaining amount is negative, which I prefer to hiding the overrun.

An act may have no amount, and one with a negative amount would have no meaningful percentage either. Such acts get no bar and the state "Senza importo", and the summary counts them separately so that the counts always add up to the number of acts. Their amounts still go into the totals. The remaining total is simply ordered minus executed, so an overrun on one act offsets what is left on another.

With the filter off, the list also contains phases that are not additional acts. New acts are numbered from 1, so I take a positive `attoagnum` as the mark of an act and skip the other rows in the bars, the state and the summary. Switching the filter should therefore leave the summary unchanged, provided the filter itself selects on the act number, which still has to be checked against its definition.

The numbers in the texts go through `DBGridModel::displayText` with the `importoaa` field, so they use the same format and decimal separator as the grid. Freshness depends on `TabSheet28Enter`, which already re-reads `CronoBB` and runs whenever the tab is shown. The bars and both texts now rely on that re-reading too, so its comment should say so.

A test should store acts at 0, 4000 and 10000 executed out of 10000, plus one without an amount, then enter the page. It should find the summary by its object name and check one act in each of the four counts. It should also move through the rows and check the state text, then change an amount without posting and see the state follow while the summary stays. Finally, it should switch the filter off and check that an ordinary phase is not counted.

@@ -6,6 +6,9 @@
  * the stored schedule. Delete removes the act's item row before the act goes and refreshes the
  * contract totals after. The two filter buttons switch the act list between filtered by act number
  * and unfiltered by phase number.
+ * The progress of the works is shown three times, always from the rows already loaded: a bar under
+ * each act's amount in the list, the state of the current act in the form, and a summary of the
+ * acts in the list below it.
  */
 #include "contract/atti_page.h"
 
@@ -17,6 +20,7 @@
 #include "data/data_modules.h"
 #include "data/schema.h"
 #include "data/unit_state.h"
+#include "platform/db/data_source.h"
 #include "platform/db/transaction.h"
 #include "platform/ui/builders.h"
 #include "platform/ui/db_edit.h"
@@ -27,11 +31,17 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +70,182 @@
         painter->drawText(r, Qt::AlignLeft | Qt::AlignTop, testo);
         painter->restore();
     }
+};
+
+// Amounts less than half a cent apart are the same amount.
+constexpr double kMezzoCentesimo = 0.005;
+
+// How far the works of one act, or of several together, have gone.
+struct Avanzamento {
+    double importo = 0;
+    double eseguito = 0;
+
+    // Without a positive amount there is nothing to measure the works against.
+    bool misurabile() const { return importo >= kMezzoCentesimo; }
+    bool iniziato() const { return eseguito >= kMezzoCentesimo; }
+    bool concluso() const { return misurabile() && eseguito > importo - kMezzoCentesimo; }
+    bool superato() const { return misurabile() && eseguito >= importo + kMezzoCentesimo; }
+
+    // Negative when more than the amount was executed.
+    double residuo() const
+    {
+        const double r = importo - eseguito;
+        return std::abs(r) < kMezzoCentesimo ? 0 : r;
+    }
+    // Cut, not rounded: 99.9 reads 99%, so that only a finished act reads 100%.
+    // To be asked only of a measurable amount.
+    QString percento() const
+    {
+        const double p = concluso() && !superato() ? 100 : std::floor(100 * eseguito / importo);
+        return QString::number(p, 'f', 0) + QLatin1Char('%');
+    }
+    QString stato() const
+    {
+        if (!misurabile())
+            return QStringLiteral("Senza importo");
+        if (superato())
+            return QStringLiteral("Oltre l'importo");
+        if (concluso())
+            return QStringLiteral("Concluso");
+        return iniziato() ? QStringLiteral("In corso") : QStringLiteral("Da iniziare");
+    }
+};
+
+// The progress of one row of the schedule; empty for a phase that is no additional act.
+std::optional<Avanzamento> avanzamentoAtto(const db::Dataset& ds, const std::vector<db::Value>& valori)
+{
+    const auto valore = [&](const char* nome) -> const db::Value& {
+        return valori.at(size_t(campo(ds, nome).index()));
+    };
+    // Acts are numbered from 1.
+    if (valore("attoagnum").toInt() <= 0)
+        return std::nullopt;
+    return Avanzamento{valore("importoaa").toDouble(), valore("impoese").toDouble()};
+}
+
+// An amount written as the grid writes the acts' amounts.
+QString testoImporto(const db::Dataset& ds, double importo)
+{
+    return ui::DBGridModel::displayText(campo(ds, "importoaa"), db::Value(importo));
+}
+
+// The state of the current act, as typed while it is in edit.
+QString testoAttoCorrente(const db::Dataset& ds)
+{
+    const std::vector<db::Value>* valori = ds.currentValues();
+    if (!valori)
+        return {};
+    const std::optional<Avanzamento> a = avanzamentoAtto(ds, *valori);
+    if (!a)
+        return {};
+    if (!a->misurabile() || (a->concluso() && !a->superato()))
+        return a->stato();
+    return QStringLiteral("%1, %2, residuo %3").arg(a->stato(), a->percento(), testoImporto(ds, a->residuo()));
+}
+
+// The acts among the rows in the list, as stored: how many in each state, and their amounts.
+QString testoRiepilogo(const db::Dataset& ds)
+{
+    Avanzamento totale;
+    int atti = 0, conclusi = 0, inCorso = 0, daIniziare = 0, senzaImporto = 0;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        const std::optional<Avanzamento> a = avanzamentoAtto(ds, ds.viewRow(i)->values);
+        if (!a)
+            continue;
+        ++atti;
+        totale.importo += a->importo;
+        totale.eseguito += a->eseguito;
+        if (!a->misurabile())
+            ++senzaImporto;
+        else if (a->concluso())
+            ++conclusi;
+        else if (a->iniziato())
+            ++inCorso;
+        else
+            ++daIniziare;
+    }
+    if (atti == 0)
+        return QStringLiteral("Nessun atto aggiuntivo in elenco");
+    return QStringLiteral("Atti in elenco: %1 (conclusi %2, in corso %3, da iniziare %4, senza importo %5)")
+               .arg(QString::number(atti), QString::number(conclusi), QString::number(inCorso),
+                    QString::number(daIniziare), QString::number(senzaImporto))
+        + QStringLiteral(" - Lavori %1 - Eseguito %2 - Residuo %3")
+              .arg(testoImporto(ds, totale.importo), testoImporto(ds, totale.eseguito),
+                   testoImporto(ds, totale.residuo()));
+}
+
+// A label whose text is made from a dataset and follows it as the data-aware controls do.
+class EtichettaDati : public QLabel, private db::DataLink {
+public:
+    using Testo = QString (*)(const db::Dataset&);
+    EtichettaDati(QWidget* parent, const QString& nome, db::DataSource* origine, Testo testo)
+        : QLabel(parent), testo_(testo)
+    {
+        setObjectName(nome);
+        setWordWrap(true);
+        setDataSource(origine);
+        aggiorna();
+    }
+
+private:
+    void activeChanged() override { aggiorna(); }
+    void dataSetChanged() override { aggiorna(); }
+    void recordChanged(db::Field*) override { aggiorna(); }
+    void stateChanged() override { aggiorna(); }
+    void aggiorna() { setText(active() ? testo_(*dataset()) : QString()); }
+
+    Testo testo_;
+};
+
+// The amount of an act with a bar along the bottom of its cell for the part executed.
+class ImportoAvanzamento : public QStyledItemDelegate {
+public:
+    explicit ImportoAvanzamento(ui::DBGrid* griglia) : QStyledItemDelegate(griglia), griglia_(griglia) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const std::optional<Avanzamento> a = avanzamento(index.row());
+        if (!a || !a->misurabile() || !a->iniziato())
+            return;
+        // E.g. 40% in a cell 110 pixels wide: 43 of the 108 between the margins.
+        QRect barra = option.rect.adjusted(1, option.rect.height() - kAltezzaBarra, -1, 0);
+        if (!a->concluso())
+            barra.setWidth(qMax(1, int(barra.width() * a->eseguito / a->importo)));
+        const bool scelta = option.state & QStyle::State_Selected;
+        painter->fillRect(barra, a->superato() ? QColor(192, 0, 0)
+                                               : option.palette.color(scelta ? QPalette::HighlightedText
+                                                                             : QPalette::Highlight));
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const std::optional<Avanzamento> a = avanzamento(index.row());
+        if (event->type() != QEvent::ToolTip || !a || !a->misurabile())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const db::Dataset& ds = *griglia_->dataset();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("Eseguito %1 su %2 (%3)")
+                               .arg(testoImporto(ds, a->eseguito), testoImporto(ds, a->importo), a->percento()),
+                           view);
+        return true;
+    }
+
+private:
+    std::optional<Avanzamento> avanzamento(int riga) const
+    {
+        const db::Dataset* ds = griglia_->dataset();
+        if (!ds || riga < 0 || riga >= ds->recordCount())
+            return std::nullopt;
+        // An act being inserted is no row of the view yet: from it on, the grid's rows are not the view's.
+        if (ds->state() == db::DatasetState::Insert && riga >= griglia_->currentRow())
+            return std::nullopt;
+        return avanzamentoAtto(*ds, ds->viewRow(riga)->values);
+    }
+
+    static constexpr int kAltezzaBarra = 3;
+    ui::DBGrid* griglia_;
 };
 
 } // namespace
@@ -107,10 +293,15 @@
     DBGrid25->setReadOnly(true);
     // Column 2 is "Descrizione", the third in the list above.
     DBGrid25->setItemDelegateForColumn(2, new DescrizioneLunga(DBGrid25));
+    // Column 5 is "Importo Lavori", the last one.
+    DBGrid25->setItemDelegateForColumn(5, new ImportoAvanzamento(DBGrid25));
     BitBtn19 = ui::bitBtn(this, QStringLiteral("BitBtn19"), QStringLiteral("Togli filtro"));
     BitBtn20 = ui::bitBtn(this, QStringLiteral("BitBtn20"), QStringLiteral("Metti filtro"));
     // Only one of the two filter buttons shows at a time; the page starts with "Togli filtro".
     BitBtn20->hide();
+    // Both labels follow the acts by themselves: no handler has to refresh them.
+    auto* statoAtto = new EtichettaDati(this, QStringLiteral("StatoAtto"), atti, testoAttoCorrente);
+    auto* riepilogo = new EtichettaDati(this, QStringLiteral("RiepilogoAtti"), atti, testoRiepilogo);
 
     // ---- layout
     auto* colonna = new QVBoxLayout(this);
@@ -135,6 +326,7 @@
     coppia(2, 0, QStringLiteral("Importo Lavori :"), DBEditImportoaa);
     coppia(2, 1, QStringLiteral("Importo Eseguito : "), DBEditImpoese);
     coppia(3, 0, QStringLiteral("Data Ultimazione:"), DBEditDataultim);
+    coppia(3, 1, QStringLiteral("Stato Lavori :"), statoAtto);
     g->addWidget(ui::label(this, {}, QStringLiteral("Descrizione")), 4, 0);
     g->addWidget(DBMemoAtto, 4, 1, 1, 3);
     DBMemoAtto->setFixedHeight(70);
@@ -142,6 +334,7 @@
     coppia(5, 1, QStringLiteral("Num.Atti Agg :"), DBEditNUMPERI);
     colonna->addLayout(g);
     colonna->addWidget(DBGrid25, 1);
+    colonna->addWidget(riepilogo);
 
     // ---- wiring
     DBNavigator17->beforeAction = [this](ui::NavButton b) { DBNavigator17BeforeAction(b); };
@@ -152,7 +345,8 @@
 
 void AttiPage::TabSheet28Enter()
 {
-    // The phases' executed amounts are written through another view of the same rows.
+    // The phases' executed amounts are written through another view of the same rows; the bars of
+    // the list, the act's state and the summary are all made from them.
     rileggi(DataProgePlus->CronoBB);
 }
 
